A read of tree lines through `response_tree_lines` always uses one built-in limit for long strings, 600,000 UTF-16 units per key or value. A caller that shows just the start of each string still receives all of it up to that size, and a window of many long lines becomes a very large answer. Let the caller name a lower limit for the read with an optional `maxTokenUnits` argument. Shortened strings must stay valid JSON strings and be flagged as they are today. Out-of-range limits should be brought into range, not refused. Reads without the argument must answer as before.

`shown_token` decides what the page gets for each key and value. Tokens that are empty or do not start with a quote go out whole, and a string token goes through `token_cut(token)`. That call names no limit, so it uses the default, `kMaxTokenUnits`, which is 600,000 UTF-16 units as written. Nothing in `response_tree_lines_command` lets the caller say otherwise: it reads `first` and `count`, and `line_json` receives only the tree and the line number.

The default is chosen for the page's widest case, where up to 100,000 characters of one string are drawn and each may take six units. It suits a reader that draws that much, but it is generous for one that needs a short preview. The window is bounded in lines, at most 4096, but its size depends on the strings. If 4096 elements each hold a string token of 500,000 units, no token is cut, and the answer carries about 2 billion units of values.

`token_cut` already takes the limit as its second parameter, and it promises a result of at most that many units that is still a valid JSON string, cut between whole characters and whole escapes. So the host has the mechanism, and only the path from the arguments to that call is missing. I read an optional `maxTokenUnits` in the command and pass it through `line_json` to `shown_token` for both the key and the value. A limit on values alone would leave an object with very long keys as heavy as before.

I consider limiting the total size of a window instead, by stopping early once enough units are collected. That would make a short `lines` array mean two things, the end of the tree or a full answer, and callers would have to learn the difference. Lowering `kMaxTokenUnits` is no better, because it would cut strings that the page may currently draw in full. A limit per token keeps one entry per line of the window and changes nothing for callers that do not ask.

Take a value that is a string of 1000 plain letters, so its token is 1002 units with the quotes. At present it goes out whole and its line has eight items. With `maxTokenUnits` of 200, `token_cut` returns a length to keep, `shown_token` closes the shortened text with a quote, and the result is at most 200 units. `cut` becomes true, so the line gets its ninth item. Without the argument the same line is still whole, because the limit is then `kMaxTokenUnits`, the same value the default parameter supplies today.

Very small limits need a decision. A limit of 0 or 1 cannot even hold two quotes, and a limit of 2 leaves an empty string. The longest single character as written is a surrogate pair spelled as two escapes, which is twelve units, so with its quotes it takes 14. I use 14 as the lowest limit. For the token `"\ud83d\ude00\ud83d\ude00"`, which is 26 units, a requested limit of 0 is treated as 14, and the first pair fits between the quotes. The token goes out whole today.

At the other end, a caller must not be able to raise the limit, because the built-in one is what stops a line from carrying a whole 100 MB string. A request for 1,000,000 is therefore treated as 600,000. I clamp at both ends instead of throwing an `ArgumentError`. The limit is a wish about size, and a shortened line already says so through its ninth item, so the caller is not misled. A refusal would also need a new wording in `error_text.h`, where the fixed error texts of these commands belong.

`Args::optional_count` fits the reading: missing and null both mean absent, and anything that is not an integer of 0 or more is reported as an argument error. It returns a `std::uint64_t`, so I clamp in that type and convert afterwards, which keeps a huge number from being narrowed first. I read the limit next to `first` and `count`, before the tree is looked up, so that a malformed argument is reported in the same order as a malformed `count`.

The offsets for keys and values do not depend on the limit, since they come from the tree's byte positions and not from the shown text. A caller that wants more of a string can repeat the read for that line with a higher limit. The comment in `tree_commands.h` describes the command's arguments and does not mention this one, so it still needs a sentence of its own.

A test should pin down a long value and a long key, each shortened under a small limit, still parseable as a JSON string and flagged with the ninth item. It should check that a token of exactly the limit stays whole and unflagged, that numbers are untouched, and that 0 behaves as 14. A limit above 600,000 should answer like a read without the argument, as should null, while a negative number or a string should be an argument error.

@@ -3,11 +3,14 @@
  * array of the line's kind, depth, key and value, or the tree's whole text. Each command first
  * finds the key's tree and throws kNoTree when none is kept. String tokens longer than token_cut
  * allows are shortened and closed with a quote, and a line holding any cut token gets a ninth
- * item.
+ * item. A read of lines may name a lower limit for its string tokens in `maxTokenUnits`, for a
+ * caller that shows only the start of a long string and has no use for the rest.
  */
 #include "response_body/tree_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +22,29 @@
 namespace ostrelan::response_body {
 namespace {
 
-// The token as the page gets it: whole, or cut with a closing quote added (then `cut` is set).
-Json shown_token(std::string_view token, bool& cut) {
+// The lowest limit a read can set for its string tokens: the longest single character as written,
+// a surrogate pair spelled as two six-unit escapes, and the two quotes around it. Under any lower
+// limit a string that has text could be shown as an empty one.
+constexpr std::size_t kMinTokenUnits = 14;
+
+// The most UTF-16 units, quotes included, that a string token of this read may have as written:
+// the caller's `maxTokenUnits`, or kMaxTokenUnits when it names none. A limit out of range is
+// moved to the nearest one allowed and not refused: it only says how much the caller wants to
+// see, and a line with a cut token is marked as such anyway. It can never be raised past
+// kMaxTokenUnits, so that no line carries a whole huge string.
+std::size_t token_limit(const Args& args) {
+  const std::optional<std::uint64_t> asked = args.optional_count("maxTokenUnits");
+  if (!asked) return kMaxTokenUnits;
+  // Clamped as 64 bits, before the conversion could drop any of them.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*asked, kMinTokenUnits, kMaxTokenUnits));
+}
+
+// The token as the page gets it: whole, or, when it is a string of more than `max_units` UTF-16
+// units, cut with a closing quote added (then `cut` is set).
+Json shown_token(std::string_view token, std::size_t max_units, bool& cut) {
   // Numbers, literals and bracket tokens are never cut and go out whole.
   if (token.empty() || token[0] != '"') return std::string(token);
-  const std::optional<std::size_t> keep = token_cut(token);
+  const std::optional<std::size_t> keep = token_cut(token, max_units);
   if (!keep) return std::string(token);
   // `cut` is shared by the key and the value of a line, so one flag covers both.
   cut = true;
@@ -32,7 +53,9 @@
   return shown;
 }
 
-Json line_json(const JsonTree& tree, std::size_t line) {
+// One line as the page gets it. `max_units` limits the key and the value each on its own; the
+// offsets are those of the whole tokens in the text, whether or not they are cut here.
+Json line_json(const JsonTree& tree, std::size_t line, std::size_t max_units) {
   const LineKind kind = tree.kind(line);
   bool cut = false;
   Json out = Json::array({static_cast<int>(kind), tree.depth(line)});
@@ -42,7 +65,7 @@
     // included.
     const std::string_view key = text.substr(*key_at, valid_string_end(text, *key_at) - *key_at);
     out.push_back(tree.utf16_offset(*key_at));
-    out.push_back(shown_token(key, cut));
+    out.push_back(shown_token(key, max_units, cut));
   } else {
     out.push_back(nullptr);
     out.push_back(nullptr);
@@ -58,7 +81,7 @@
     out.insert(out.end(), {nullptr, nullptr, 0, -1});
   } else {
     out.push_back(tree.utf16_offset(tree.value_at(line)));
-    out.push_back(shown_token(tree.value_token(line), cut));
+    out.push_back(shown_token(tree.value_token(line), max_units, cut));
     out.push_back(0);
     out.push_back(-1);
   }
@@ -79,6 +102,9 @@
   Args a(args, "response_tree_lines");
   const std::size_t first = a.required_index("first");
   const std::size_t count = a.required_index("count");
+  // Read here with the other arguments, so a malformed limit is reported before a missing tree,
+  // just as a malformed count is.
+  const std::size_t max_units = token_limit(a);
   std::shared_ptr<const JsonTree> tree = kept_tree(trees, a);
   // The count is checked only after the tree is found, so a missing tree answers kNoTree before
   // any range error.
@@ -89,7 +115,7 @@
   // are sent.
   const std::size_t end = std::min(tree->line_count(), first + count);
   Json lines = Json::array();
-  for (std::size_t line = first; line < end; ++line) lines.push_back(line_json(*tree, line));
+  for (std::size_t line = first; line < end; ++line) lines.push_back(line_json(*tree, line, max_units));
   // Tokens are cut between characters of a text found to be UTF-8 when its tree was built.
   Answer answer = Answer::success(Json{{"lines", std::move(lines)}});
   answer.utf8_checked = true;
